The PDF of the agreement leaves its pagination to a stock print routine. The pages carry a bare number, so someone holding a printout cannot tell whether the last pages are missing or which document a loose sheet belongs to. A section heading can also end up at the foot of a page while its text starts on the next one. We want each page to show the document's title and its position in the total, as in "Page 2 of 5", and a heading in that position to move to the page where its text begins. The wording of the agreement must stay untouched.

Today `layOut` fills a `QTextDocument`, makes the headings bold and hands everything to `document.print(writer)`. That call decides where pages break, how wide the margin is and what stands at the bottom of a page, and the comment above `layOut` describes it that way. It is convenient, but it offers no hook for the footer and none for keeping a heading with its text.

Two weaknesses follow from this. The printed number has no total beside it, so a reader with four sheets cannot know that a fifth exists, which matters for an agreement. The page breaks also come purely from line heights. A heading is an ordinary block to the layout, even after `emphasiseHeadings` has made it bold, so nothing stops it from being the last line on a page.

I could keep `print` and insert page breaks beforehand, but I would be guessing at the page geometry it uses internally, and the footer would still be out of reach. Giving the document an explicit page size and then calling `print` does not help either, because `print` then leaves the footer out altogether. So `layOut` should own the geometry and paint each page itself with a `QPainter`. Qt still does the line breaking and the pagination; I only choose the page size and draw the pages.

For the geometry, I set the writer's margins to 20 millimetres on all sides, next to the A4 page size. The writer's `width()` and `height()` then describe the area inside those margins, and its origin is the top left corner of that area. I take twice the line height of an 8-point font from the bottom as the footer, and the remainder is the body that becomes the document's page size. The document margin goes to 0, since the writer already provides the white space, and an additional inset would only complicate the arithmetic.

The document layout also has to measure fonts on the writer. Without that, point sizes would be converted with the screen's resolution, while the body is measured in pixels at the writer's own resolution, and the text would come out far too small. I therefore call `setPaintDevice(writer)` on the layout before the text goes in, and the footer's font metrics use the same device.

With a page size in place, `keepHeadingsWithText` can compare real positions. For each block that `isHeading` accepts, it finds the next block that is not blank and compares the page of the heading's first line with the page of that block's first line. If the pages differ, the heading gets the `PageBreak_AlwaysBefore` policy. The characters of the text do not change; only the block format does.

The page must be computed from the first line, not from the block's position alone. Take a body height of 2900 pixels and lines of 48 pixels, with a heading at 2784 and a blank line at 2832. The next paragraph's block begins at 2880, but its first line would end at 2928 and so is pushed down to 2900. The block position gives page 0 for 2880 / 2900, the same as the heading, and the problem would be missed. Adding the line's own offset of 20 gives 2900 / 2900, which is page 1. At present that heading would stay at the foot of its page; with the new code it opens the next page, followed by the blank line and the paragraph.

Every break shifts the blocks after it, so later headings must be judged by the updated layout. Calling `pageCount()` before each comparison makes sure the layout is complete, and it also ends the check early for a document that fits on one page. The loop goes forward, so a break that has been set is already taken into account when the next heading is examined. A heading with nothing but blank lines after it has no text to stay with, so it is left alone.

`isHeading` judges by capitals alone, so short lines of a clause written entirely in capitals count as headings too. That is why I compare a heading only with the next line that has text, whatever that line is. In a long run of such lines, at most the line just before a page boundary moves. Searching past the whole run for ordinary text could put a break before one line after another. The cost is that a title directly above a heading that moves may stay behind, which I accept.

Painting needs some care with the drawing context. The default palette comes from the application, so on a dark desktop the text could be painted in a light colour. I set the palette's text colour to black explicitly. The clip rectangle is the slice of the document that belongs to the current page, which keeps the neighbouring pages' lines out of the footer. The footer takes its title from `writer->title()`, so the name is not written down a second time.

A test should run the tool on a text long enough for several pages and check that each page carries the title and the right "Page n of m", including the last one. A second input should place a heading just before a page boundary and expect it at the top of the next page. A one-page text should give "Page 1 of 1" with no additional break. In all of these, the body text extracted from the PDF should still match the input, apart from line breaks and the footers.

@@ -3,16 +3,20 @@
 //
 // Usage: mailferry-eula-pdf <Eula.txt> <Eula.pdf>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 
 namespace {
@@ -55,17 +59,74 @@
     }
 }
 
-// QTextDocument::print breaks the text into pages, keeps a margin round it and
-// numbers the pages at the bottom.
+// A first line that no longer fits is pushed to the next page while its block
+// still begins on the old one, so the line decides.
+int firstLinePage(const QTextBlock &block, qreal pageHeight)
+{
+    const QTextLayout *layout = block.layout();
+    return int((layout->position().y() + layout->lineAt(0).y()) / pageHeight);
+}
+
+// Moves a heading to the next page if the text it introduces starts there.
+void keepHeadingsWithText(QTextDocument *document)
+{
+    const qreal pageHeight = document->pageSize().height();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block.text()))
+            continue;
+        QTextBlock following = block.next();
+        while (following.isValid() && following.text().trimmed().isEmpty())
+            following = following.next();
+        // pageCount() also completes the layout after an earlier break.
+        if (following.isValid() && document->pageCount() > 1
+            && firstLinePage(block, pageHeight) != firstLinePage(following, pageHeight)) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).mergeBlockFormat(format);
+        }
+    }
+}
+
+// Paints the text page by page inside the writer's margins, above a footer with
+// the title on the left and "Page 2 of 5" on the right.
 void layOut(const QString &text, QPdfWriter *writer)
 {
     QTextDocument document;
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(writer);
     QFont font = document.defaultFont();
     font.setPointSize(10);
     document.setDefaultFont(font);
     document.setPlainText(text);
     emphasiseHeadings(&document);
-    document.print(writer);
+
+    font.setPointSize(8);
+    const int footerHeight = 2 * QFontMetrics(font, writer).height();
+    const QRect body(0, 0, writer->width(), writer->height() - footerHeight);
+    const QRect footer(0, body.height(), body.width(), footerHeight);
+    document.setPageSize(body.size());
+    keepHeadingsWithText(&document);
+
+    QPainter painter(writer);
+    painter.setFont(font);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer->newPage();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, writer->title());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body.translated(0, page * body.height());
+        // The default is the desktop's text colour, which may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -89,6 +150,7 @@
     {
         QPdfWriter writer(&output);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("Mailferry End-User License Agreement"));
         writer.setCreator(QStringLiteral("Orvane"));
